The tests of `check_continents()` leave gaps at the limits of its contract. No case has exactly two rafts, and 16 rafts are checked only for `rafts_move`, not for the printed warning. Continental tracers are only tried with one continent, and 17 continents are refused only with neither representation switched on. The belt and suture flags always start on, so a check that wrongly switched them on would pass. Please cover these situations, plus no continents without rafts and a negative count with rafts, and keep what is verified today. The program itself should not change.

The check under test has a short contract: at most 16 continents, at least one raft when rafts are on, several rafts always move, rafts and continental tracers exclude each other, tracers get switched on for continental tracers, and belt and suture flags are cleared where they have no use. The tests touch most of these rules, but mostly at comfortable values. A wrong comparison or a misplaced condition could therefore pass. I want the cases to sit on the limits instead.

The clearest gap is the threshold for moving rafts. The table has one raft, which expects `rafts_move` off, and three rafts, which expect it on with the warning that ends in `because ncont>1`. Suppose the condition were written as `ncont > 2`. One raft would still give false and three would still give true, so the present rows would accept it. With a row for two rafts, that slip yields false and no text where true and the warning are expected, and the test fails.

The upper end is half covered. The last part of `NumberOfContinents` sets `ncont` to 16 with rafts still on, calls the check, throws the captured text away and looks only at `rafts_move`. The same input works better as an ordinary row of the table, because there the exact warning, `tracers` and the six flags are compared as well. The expectation that `rafts_move` is on carries over unchanged, so nothing is lost by moving it.

The tracer rows both use one continent. A condition that forgot to ask for rafts and simply turned `rafts_move` on for several continents with tracers would go unnoticed there. The row without either representation uses three continents, but it says nothing about a condition tied to `cont_tracers`. A tracer row with 16 continents closes this: it expects only the tracer warning, `rafts_move` off, `tracers` on and, with random sutures set, all six flags kept. It also shows that 16 is accepted in that representation.

The flags have a different weakness. `Reconcile` starts with all six on, so a 0 in the expected string proves that a flag was cleared, but a 1 cannot distinguish a flag that was left alone from one that was switched on. If the check assigned true to all flags whenever `cont_tracers` is on, the random sutures row would still read `111111`. Starting the same row with all six off, the correct result is `000000`, while the faulty version gives `111111`.

I put that second start into its own parameterised test rather than calling the check again at the end of `Reconcile`. After a first call, `rafts_move` or `tracers` may already be on, and a fault that depends on those being off would be hidden. The fixture resets the defaults before each test, so a separate test begins from the same clean state as the first. It compares only the flags, since the text is already pinned by `Reconcile`.

Both tests need the settings of the row, so the four assignments at the top of `Reconcile` belong in the fixture as `apply`. It leaves the six flags alone, because they are exactly what differs between the two tests. Adding a start pattern to `Case` would also work, but every row would then have to be repeated with a second pattern whose expected flags are always `000000`. Reusing all rows is shorter and also covers rows added later.

The refusals have a similar blind spot. The value 17 is tried right after the defaults are assigned, without switching rafts or continental tracers on. The limit protects arrays of 16 entries, so it matters most when one of the representations is in use. I therefore want 17 refused with neither, with rafts and with tracers, each time with the text that `ncont` must not exceed 16. For rafts, a count of 0 is already refused, and I add -1, because a comparison written as equality with zero would let a negative count through.

These refusals suit one loop over a small local list. Each entry states both switches, the count and the message, and the defaults are assigned again before each one. The present test carries `ncont` and `cont_rafts` from one expectation to the next, which is manageable for two refusals but fragile for five. A second parameterised suite would also work, but it needs another fixture and instantiation for very little gain. A `SCOPED_TRACE` with the count and the switches tells which entry failed.

At the low end, `ncont` of 0 is refused only because rafts need at least one. Without rafts, zero continents should be an ordinary setting that prints nothing, so I add it as a row next to the single raft. That separates the rule about rafts from the rule about the total count. I do not add a negative count without rafts, since the contract promises nothing explicit about it.

I also stay away from situations whose result would be a guess. Whether the warnings are repeated when `rafts_move` or `tracers` is already on probably depends on details of the check, and its contract does not settle it, so neither becomes an expectation. The same goes for a count of 17 combined with both representations, where the order of the refusals would decide the text. The conflict between rafts and tracers keeps its own test, with the default count it uses now.

The surrounding comments have to follow. The helper that sets the six flags is described as a start with all of them on, which would no longer be its only use. The comment above the table speaks of three continents, whereas the rows now go from 0 to 16. Together, the rows should pin the step from one raft to two, the accepted maximum in both representations, and the rule that the check never switches a belt or suture flag on, while the loop pins the counts just outside the limits.

@@ -13,8 +13,8 @@
 namespace orv {
 namespace {
 
-// Gives the six flags one common value, so a test can start with all of them on and see which ones
-// check_continents() turns off.
+// Gives the six flags one common value: a start with all of them on shows which ones
+// check_continents() turns off, a start with all of them off shows that it turns none on.
 void set_all_belts_and_sutures(bool v) {
   contstuff_t& c = writable(contstuff);
   c.cont_crust = c.proterozoic_belts = c.proterozoic_sutures = v;
@@ -52,14 +52,19 @@
     params::assign_defaults();
     writable(control).me0 = false;  // these lines come from every process
   }
+
+  // Applies the settings of a row; the six flags are left to the test.
+  static void apply(const Case& c) {
+    writable(control).cont_rafts = c.rafts;
+    writable(control).cont_tracers = c.cont_tracers;
+    writable(contstuff).ncont = c.ncont;
+    writable(contstuff).random_sutures = c.random_sutures;
+  }
 };
 
 TEST_P(Continents, Reconcile) {
   const Case& c = GetParam();
-  writable(control).cont_rafts = c.rafts;
-  writable(control).cont_tracers = c.cont_tracers;
-  writable(contstuff).ncont = c.ncont;
-  writable(contstuff).random_sutures = c.random_sutures;
+  apply(c);
   // With every flag on beforehand, a 0 in the expected string proves that the call cleared that
   // flag; a 1 means it was left on.
   set_all_belts_and_sutures(true);
@@ -71,15 +76,33 @@
   EXPECT_EQ(belts_and_sutures(), c.flags);
 }
 
-// Three continents without rafts give no warning and leave rafts_move off; with rafts, the same
-// count turns it on. Without cont_tracers all six flags are cleared, even when random_sutures is
-// set. With tracers, random_sutures decides only whether threed_sutures stays on.
+// Flags that start off stay off, also where the representation has a use for them.
+TEST_P(Continents, TurnsNoFlagOn) {
+  apply(GetParam());
+  set_all_belts_and_sutures(false);
+  testing::internal::CaptureStdout();
+  check_continents();
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(belts_and_sutures(), "000000");
+}
+
+// Without rafts, rafts_move stays off and is not warned about, however many continents there are;
+// with rafts, two are enough to turn it on and one is not. Both representations accept 16. Without
+// cont_tracers all six flags are cleared, even when random_sutures is set. With tracers,
+// random_sutures decides only whether threed_sutures stays on.
 INSTANTIATE_TEST_SUITE_P(
     Table, Continents,
     ::testing::Values(Case{"Neither", false, false, true, 3, "", false, false, "000000"},
+                      Case{"NoContinents", false, false, false, 0, "", false, false, "000000"},
                       Case{"OneRaft", true, false, false, 1, "", false, false, "000000"},
+                      Case{"TwoRafts", true, false, false, 2,
+                           " WARNING: setting rafts_move=.true. because ncont>1\n", true, false, "000000"},
                       Case{"ThreeRafts", true, false, false, 3,
                            " WARNING: setting rafts_move=.true. because ncont>1\n", true, false, "000000"},
+                      Case{"SixteenRafts", true, false, false, 16,
+                           " WARNING: setting rafts_move=.true. because ncont>1\n", true, false, "000000"},
+                      Case{"TracersSixteenContinents", false, true, true, 16,
+                           " WARNING: setting tracers to represent continents\n", false, true, "111111"},
                       Case{"TracersRandomSutures", false, true, true, 1,
                            " WARNING: setting tracers to represent continents\n", false, true, "111111"},
                       Case{"TracersFixedSutures", false, true, false, 1,
@@ -92,21 +115,27 @@
   EXPECT_ENDS_RUN(check_continents(), " ERROR: both cont_rafts and cont_tracers enabled\n");
 }
 
-// The raft and continent arrays hold 16 entries; rafts need one.
+// The raft and continent arrays hold 16 entries, whichever representation is on; rafts need one.
+// The counts just inside these limits are rows of the table above.
 TEST(ContinentsRefusal, NumberOfContinents) {
-  params::assign_defaults();
-  writable(contstuff).ncont = 17;
-  EXPECT_ENDS_RUN(check_continents(), " ERROR: ncont must not exceed 16\n");
-  writable(contstuff).ncont = 0;
-  writable(control).cont_rafts = true;
-  EXPECT_ENDS_RUN(check_continents(), " ERROR: cont_rafts needs ncont of at least 1\n");
-  // The largest count accepted: the call returns, and since cont_rafts is still on and 16 > 1, it
-  // turns rafts_move on.
-  writable(contstuff).ncont = 16;
-  testing::internal::CaptureStdout();
-  check_continents();
-  testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(contstuff.rafts_move);
+  struct Refusal {
+    bool rafts, cont_tracers;
+    int ncont;
+    std::string message;
+  };
+  const std::string too_many = " ERROR: ncont must not exceed 16\n";
+  const std::string no_raft = " ERROR: cont_rafts needs ncont of at least 1\n";
+  for (const Refusal& r : {Refusal{false, false, 17, too_many}, Refusal{true, false, 17, too_many},
+                           Refusal{false, true, 17, too_many}, Refusal{true, false, 0, no_raft},
+                           Refusal{true, false, -1, no_raft}}) {
+    SCOPED_TRACE("ncont " + std::to_string(r.ncont) + (r.rafts ? ", rafts" : "") +
+                 (r.cont_tracers ? ", tracers" : ""));
+    params::assign_defaults();
+    writable(control).cont_rafts = r.rafts;
+    writable(control).cont_tracers = r.cont_tracers;
+    writable(contstuff).ncont = r.ncont;
+    EXPECT_ENDS_RUN(check_continents(), r.message);
+  }
 }
 
 }  // namespace
